The user's own section command files cannot be annotated: a remark or a spacing line is handed on as a command like any other line. Let people write whole-line remarks starting with "!" and leave blank lines there, without either becoming part of the set.

The loop in section_command_lines removes a trailing carriage return, cuts the line to LEN_CMDLINE characters and pushes it into lines, whatever it holds. So a file has no place for an explanation. The built-in sets carry theirs in a C++ comment, but someone who writes terse words like "XLBL SCL0 NLBL LAST&" in a file cannot say what they are for. SECTION_COMMAND_SET runs the set twice through the executor, so a remark is evaluated twice as a command and probably makes the set answer 11. I have not established what the executor does with a blank line, but it has no reason to receive one.

I want to filter where the file is read rather than where the lines are run. The returned vector then holds just commands, and the running loop needs no notion of remarks. A small predicate next to the built-in sets finds the first character that is neither a blank nor a tab. The line is left out if there is no such character or if it is "!". I do not want to recognise "!" further along a line, because it could belong to text that a command draws.

Take a file with the three lines "! hours along the bottom", "" and "  HOUR&". At present the function returns all three; with the filter it returns only "  HOUR&", with its indentation kept. A line "NLBL PRES& ! levels" comes back whole in both cases. The check runs after the carriage return is removed, so an empty line from a file with CRLF line ends counts as blank too.

A file with nothing but remarks and blank lines gives an empty vector, just as a file of zero length already does, and I keep it that way: the user has supplied a set, and it is empty. Tests should pin down the three-line example, an indented remark, a line of only tabs, the "!" in mid-line and the remarks-only file. It still has to be checked that no command word starts with "!".

@@ -28,6 +28,19 @@
 const std::vector<std::string> BUILTIN_TIME = {"NCLB NLBL PRES&", "XLBL SCL0 NLBL LAST&",
                                                "XLBB SCL0 NLBL HOUR&", "NCLB NLBL HOUR&"};
 
+// The first character of a remark in a user's command set file:
+//   ! the last level's line, labelled at the left edge
+//   XLBL SCL0 NLBL LAST&
+// Further along a line it is part of the command.
+constexpr char REMARK_MARK = '!';
+
+// Whether a line of a user's file holds no command: nothing but blanks and
+// tabs, or a remark (blanks and tabs before its mark allowed).
+bool holds_no_command(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == REMARK_MARK;
+}
+
 }  // namespace
 
 std::vector<std::string> section_command_lines(char kind) {
@@ -39,6 +52,9 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > LEN_CMDLINE) line.resize(LEN_CMDLINE);
+    // Remarks and blank lines are for the reader of the file, not the
+    // executor; a file of nothing else is an empty set.
+    if (holds_no_command(line)) continue;
     lines.push_back(line);
   }
   return lines;
